GradientPainter accepts inputs it cannot paint and says nothing. An image in an unsupported pixel format is treated as 32-bit. An incomplete ramp is taken as it stands. A dithered ramp painted through the plain call, or a plain ramp through the dithered call, gives wrong colours. These mistakes should fail with an exception whose message says what is wrong: the format code, the missing pixel memory, the entry count, or the row call and the kind of ramp it was given. A ramp row painted without a ramp should fail the same way. Correct use must paint as before.

The painter's requirements exist only as comments. The image must be grey, 24-bit or 32-bit and have pixel memory, and a ramp holds kTableSize entries whose scale depends on whether it is dithered. The constructor tests none of this. The initialiser of bpp_ compares the format with grey and with 24-bit, and every other value falls through to 4. IsGradientFormat already knows the right answer, but the constructor does not consult it.

An 8-bit indexed image shows the effect. Its format code is 0x30803, so under the present lines bpp_ becomes 4 and the painter goes on as if each pixel had four bytes. With the check it throws std::invalid_argument, and the message contains 0x30803 and the three formats that are allowed. I print the code in hexadecimal because the pixel-format constants are written that way, so the number can be searched for directly. An accepted format with no pixel memory gets its own message.

The ramp kinds are the less obvious trap. A plain ramp stores levels 0..255, while a dithered one stores levels times 1024, apart from its two end colours. The constructor packs all entries alike, and Pack only shifts and ORs. For a white, fully opaque dithered entry on a colour image, each of the four values is 261120, and the packed result is 0xFFFFFC00: blue 0, green 252, red 255, alpha 255. PaintPlainRow would therefore paint yellow where white was meant. In the other direction, PaintDitheredRow expects 1024-scaled values, so a plain 255 with no carried error is less than one level and comes out as 0. Both cases now throw std::logic_error, which names the row call and the kind of ramp it received.

I choose exceptions because a constructor has no return value and both ramp row calls return void. Turning the row calls into bool functions would change the class declaration, and callers could still ignore the result. Returning silently would replace wrong colours with missing rows, which is no easier to diagnose. An assert would help only in debug builds. I use std::invalid_argument for bad constructor arguments and std::logic_error for a row call that does not suit the painter, so the two kinds of mistake stay distinct.

The format check belongs in the initialiser of bpp_, because that is where the wrong assumption is made and a bad image is then rejected before the blend table is built. The entry count is checked after the early return for a null ramp, so a painter that only takes ready colours through PaintRow is still constructed normally. A default-constructed ramp, which has no entries, is accepted today and leaves packed_ empty. It will now be refused with a message giving 0 entries against the expected 4098.

The gradient code that uses this class already returns false for a missing pixel pointer or an unsupported format, so I expect these exceptions to mark programming mistakes and not ordinary user input. That code also chooses between the two row calls by a dither flag. The flag probably always agrees with the Dither member that the ramp builder sets, but this still has to be checked, because the new test relies on that member.

Two consequences need care. PaintPlainRow now reads ramp_ itself and not just the packed copy, so the ramp has to stay alive as long as the painter paints, which the dithered path probably needs already. Plain rows may also run on several threads, and how an exception leaves a worker there should be checked. The row test costs building a short message prefix, a null check and one comparison per row, not per pixel, so it should not matter for speed.

Tests should pin down the exception type and the telling part of each message: 0x30803 for an indexed image, the pixel-memory text for an empty image whose format is set to 24-bit, and the count for a short ramp. They should also call each ramp row function with no ramp and with the wrong kind of ramp. Finally, a null-ramp painter must still accept PaintRow, and matching ramps must give the same bytes as before.

@@ -1,6 +1,9 @@
 #include "color/gradient_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/pixel_math.h"
 #include "color/blend_rules.h"
@@ -12,16 +15,47 @@
   return f == PixelFormat8bppGray || f == PixelFormat24bppRGB || f == PixelFormat32bppARGB;
 }
 
+namespace {
+
+// Bytes per pixel of an image the painter can work on. Any other format, or an image
+// without pixel memory, is the caller's mistake; the error says which.
+int32_t PaintableBytes(const CImage& img) {
+  const int32_t format = img.PixelFormat();
+  if (!IsGradientFormat(format)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", unsigned(format));
+    throw std::invalid_argument(std::string("GradientPainter: pixel format ") + code +
+                                " is not 8-bit gray, 24-bit RGB or 32-bit ARGB");
+  }
+  if (!img.Pointer()) throw std::invalid_argument("GradientPainter: the image has no pixel memory");
+  return format == PixelFormat8bppGray ? 1 : (format == PixelFormat24bppRGB ? 3 : 4);
+}
+
+// A plain ramp holds levels 0..255, a dithered one levels x 1024, so each row call can
+// only read its own kind: the other would give wrong colours.
+void RequireRamp(const GradientRamp::Ramp* ramp, bool dither, const char* call) {
+  const std::string prefix = std::string("GradientPainter::") + call + ": ";
+  if (!ramp) throw std::logic_error(prefix + "the painter has no ramp");
+  if (ramp->Dither != dither)
+    throw std::logic_error(prefix + (dither ? "the ramp is plain, not dithered" : "the ramp is dithered, not plain"));
+}
+
+}  // namespace
+
 GradientPainter::GradientPainter(CImage& img, int32_t blendOp, const GradientRamp::Ramp* ramp)
     : img_(img),
-      bpp_(img.PixelFormat() == PixelFormat8bppGray ? 1 : (img.PixelFormat() == PixelFormat24bppRGB ? 3 : 4)),
+      bpp_(PaintableBytes(img)),
       code_(blendOp),
       whole_(bpp_ != 1 && BlendRules::IsWholeColorMode(blendOp)),
       table_(bpp_ == 1 ? BlendRules::GrayTable(blendOp) : BlendRules::ColorTable(blendOp)),
       ramp_(ramp),
       lanes_(ByteLanes::FormsAt(Simd::Active())) {
   if (!ramp_) return;
-  packed_.resize(ramp_->Entries.size());
+  const size_t entries = ramp_->Entries.size();
+  if (entries != size_t(GradientRamp::kTableSize))
+    throw std::invalid_argument("GradientPainter: the ramp has " + std::to_string(entries) + " entries, not " +
+                                std::to_string(GradientRamp::kTableSize));
+  packed_.resize(entries);
   for (size_t i = 0; i < packed_.size(); ++i) {
     const Top& t = ramp_->Entries[i];
     packed_[i] = Pack(bpp_ == 1 ? t.Gray : t.B, t.G, t.R, t.A);
@@ -86,6 +120,7 @@
 void GradientPainter::PaintPlainRow(int32_t y, int32_t x0, int32_t x1, const uint8_t* mask,
                                     const int32_t* index) const {
   const int32_t n = x1 - x0 + 1;
+  RequireRamp(ramp_, false, "PaintPlainRow");
   thread_local std::vector<uint32_t> tops;
   tops.resize(size_t(n));
   const uint32_t* packed = packed_.data();
@@ -95,6 +130,7 @@
 
 void GradientPainter::PaintDitheredRow(int32_t y, int32_t x0, int32_t x1, const uint8_t* mask,
                                        const int32_t* index) {
+  RequireRamp(ramp_, true, "PaintDitheredRow");
   // Error diffusion: each channel's 1024-scaled value plus the errors left by the pixel
   // above, the one above to the right and (three times) the one to the left gives the
   // level; bits 2..9 of that sum pass on. The carried error and the cell left of the
